The codec benchmark reports timings and ratios even when the work it timed did not happen. If the codec connection does not get its key, or inserts start failing part way, or a read stops early, the run still prints ordinary-looking counters, and a broken codec can look faster than plain SQLite. When keying, connection setup, an insert or a measured read fails, or a measured read returns less than the full table, the benchmark should report an error naming the database and the cause, with no counters. Figures from a successful run should keep their meaning.

The benchmark exists to produce ratios, and a ratio means something only if both sides did the same work. At present nothing checks that they did. `open_db` casts the result of `apply_key` to void and ignores what `sqlite3_exec` returns for the pragmas. The insert loop ignores what `sqlite3_step` returns, and the byte totals from `read_all` go to `DoNotOptimize` and are then forgotten. The counters are set unconditionally afterwards.

The worst case is a key that is not accepted. The codec's header says that a main database file without a key refuses every write. With the present lines, `apply_key` fails silently, all the inserts fail, and `write_s` is the time of 100,000 refused calls. The reads then find no table and total 0 bytes. The codec's times are probably very short, so `write_ratio` and both read ratios would suggest that the codec is far faster than plain SQLite. With the new lines, the error is "codec: key: " followed by the message from `apply_key`, and no counter is set.

A partial failure is harder to notice. Suppose the disk fills and every step from `i` = 40000 onwards fails. Today the loop still goes through the remaining 60,000 iterations, and each full scan returns 40,000 * 1024 = 40,960,000 bytes where 102,400,000 are expected. The resulting ratio compares different amounts of data. With the change, the loop stops at the first step that does not return `SQLITE_DONE` and records SQLite's message, and `run` returns before any read phase.

For the reads, the byte total is already the right evidence. `read_all` stops at any result other than `SQLITE_ROW`, so a damaged page part way through gives a short sum, exactly as a missing row does. Comparing that sum with `kTableBytes` therefore catches both cases without touching the scan loop. The warm phase adds up its five passes and compares the sum with five times `kTableBytes`. Since a pass over this table cannot return more than the full amount, one pass cannot hide a shortfall in another. The message carries the byte count as well as SQLite's text, because a short read with no SQLite error would otherwise say very little.

I considered making `run` return a `Result`, which the codec header already brings in. That would suit the project's style, but an early return from the middle of a phase would have to finalize the statement and close the connection on each path. An error string inside `Timings` is simpler: each block still reaches its own `sqlite3_close`, and the early returns sit between blocks, where no connection is open. `note_failure` keeps the first failure only, since the later ones are probably consequences of it.

I do not check the open, the `CREATE TABLE` and the preparation of the insert one by one. When `sqlite3_open_v2` fails, it normally still gives back a handle that holds the error, and the pragma `sqlite3_exec` on that handle fails, so the check there reports it under the label "open", unless keying the codec connection has already failed and been noted under "key". If the table cannot be created, the insert cannot be prepared. Stepping a null statement then returns `SQLITE_MISUSE`, which is not `SQLITE_DONE`, and `sqlite3_errmsg` still has the reason why the preparation failed. Such failures therefore surface at the first insert at the latest.

The measurement itself must not shift. The read checks run after the elapsed time has been stored, so building their messages costs nothing inside a timed phase. The insert loop gains one integer comparison per row, which is negligible beside a committed transaction, and it applies equally to both databases. `DoNotOptimize` is no longer needed around the reads, because the totals are now used in a real comparison. The comment on `read_all` speaks of keeping a result alive, so it has to describe the new purpose.

In the benchmark function, the right call is `state.SkipWithError`, which Google Benchmark also accepts after the timing loop has finished. I place it after the temporary directory is removed, so that a failed run leaves no files behind, and I return before the first counter is assigned. If both databases fail, the plain one is reported, because trouble there points to the environment and not to the codec. The message is passed with `c_str()`, which works whether the installed library takes a C string or a `std::string`.

One limit deserves mention. `PRAGMA journal_mode=WAL` can leave the database in another mode and still return `SQLITE_OK`, so checking the return code of `sqlite3_exec` does not prove that WAL is in use. That is a question about configuration and not a failed call, so I leave it alone here.

There is probably no unit test around a benchmark program, so the behaviour is best confirmed by hand. Temporarily passing a wrong VFS name for the codec should give an error that starts with "codec: " and no counters. Running it against a nearly full temporary directory should give an insert error. A normal run should print the same set of counters as today, since both totals match `kTableBytes` and the error strings stay empty.

@@ -18,6 +18,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRows = 100000;
+// What one full read of the table returns: 1 KiB for each row.
+constexpr int64_t kTableBytes = int64_t{kRows} * 1024;
 
 // Each field is wall time in seconds for a whole phase, not for a row. The warm figure sums five
 // passes, so compare it only with another warm figure.
@@ -25,9 +27,16 @@
   double write_s = 0;
   double cold_read_s = 0;
   double warm_read_s = 0;
+  // The first failure, empty if there was none. The times mean nothing when it is set.
+  std::string error;
 };
 
-sqlite3* open_db(const fs::path& path, bool encrypted) {
+// Keeps the first failure only: later ones are mostly its consequences.
+void note_failure(std::string& error, const std::string& what, const std::string& why) {
+  if (error.empty()) error = what + ": " + why;
+}
+
+sqlite3* open_db(const fs::path& path, bool encrypted, std::string& error) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(path.c_str(), &db,
                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
@@ -37,18 +46,21 @@
     // The key is the same on each call, so a later open can read what an earlier one wrote. The
     // cast wraps modulo 256: i = 31 gives 408, stored as 152.
     for (int i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(i * 13 + 5);
-    (void)qm::store::codec::apply_key(db, std::span<const uint8_t, 32>(key, 32));
+    const auto keyed = qm::store::codec::apply_key(db, std::span<const uint8_t, 32>(key, 32));
+    if (!keyed.ok()) note_failure(error, "key", keyed.error().message);
   }
-  sqlite3_exec(db,
-               "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA temp_store=MEMORY; "
-               "PRAGMA mmap_size=0; "
-               "PRAGMA secure_delete=ON;",
-               nullptr, nullptr, nullptr);
+  // Fails too when the open above did, and sqlite3_errmsg then still gives the open's error.
+  if (sqlite3_exec(db,
+                   "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA temp_store=MEMORY; "
+                   "PRAGMA mmap_size=0; "
+                   "PRAGMA secure_delete=ON;",
+                   nullptr, nullptr, nullptr) != SQLITE_OK)
+    note_failure(error, "open", sqlite3_errmsg(db));
   return db;
 }
 
-// Returns the summed blob lengths, 100,000 * 1024 = 102,400,000 for a full table, which gives the
-// caller a result to keep alive.
+// Returns the summed blob lengths: kTableBytes for a full table, less when rows are missing or a
+// step fails part way, so the caller can tell a whole read from a broken one.
 int64_t read_all(sqlite3* db) {
   sqlite3_stmt* stmt = nullptr;
   sqlite3_prepare_v2(db, "SELECT body FROM t", -1, &stmt, nullptr);
@@ -62,7 +74,7 @@
   const fs::path path = dir / (encrypted ? "codec.db" : "plain.db");
   Timings t;
   {
-    sqlite3* db = open_db(path, encrypted);
+    sqlite3* db = open_db(path, encrypted, t.error);
     sqlite3_exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, body BLOB)", nullptr, nullptr,
                  nullptr);
     sqlite3_stmt* insert = nullptr;
@@ -78,7 +90,11 @@
       // until the step is done.
       sqlite3_bind_blob(insert, 1, body.data(), static_cast<int>(body.size()), SQLITE_STATIC);
       // No transaction is open, so each step commits on its own.
-      sqlite3_step(insert);
+      // Without a table or a prepared statement, the first step is what fails.
+      if (sqlite3_step(insert) != SQLITE_DONE) {
+        note_failure(t.error, "insert", sqlite3_errmsg(db));
+        break;
+      }
       sqlite3_reset(insert);
     }
     t.write_s = std::chrono::duration<double>(Clock::now() - start).count();
@@ -86,21 +102,28 @@
     sqlite3_finalize(insert);
     sqlite3_close(db);  // checkpoints the WAL into the file
   }
+  if (!t.error.empty()) return t;
   {
-    sqlite3* db = open_db(path, encrypted);
+    sqlite3* db = open_db(path, encrypted, t.error);
     const auto start = Clock::now();
-    benchmark::DoNotOptimize(read_all(db));
+    const int64_t bytes = read_all(db);
     t.cold_read_s = std::chrono::duration<double>(Clock::now() - start).count();
+    if (bytes != kTableBytes)
+      note_failure(t.error, "cold read", std::to_string(bytes) + " bytes, " + sqlite3_errmsg(db));
     sqlite3_close(db);
   }
+  if (!t.error.empty()) return t;
   {
-    sqlite3* db = open_db(path, encrypted);
+    sqlite3* db = open_db(path, encrypted, t.error);
     // A negative size is in KiB: 200,000 KiB leaves room for the roughly 100,000 KiB of bodies.
     sqlite3_exec(db, "PRAGMA cache_size=-200000", nullptr, nullptr, nullptr);
     read_all(db);  // fills the page cache
+    int64_t bytes = 0;
     const auto start = Clock::now();
-    for (int i = 0; i < 5; ++i) benchmark::DoNotOptimize(read_all(db));
+    for (int i = 0; i < 5; ++i) bytes += read_all(db);
     t.warm_read_s = std::chrono::duration<double>(Clock::now() - start).count();
+    if (bytes != 5 * kTableBytes)
+      note_failure(t.error, "warm read", std::to_string(bytes) + " bytes, " + sqlite3_errmsg(db));
     sqlite3_close(db);
   }
   return t;
@@ -118,6 +141,12 @@
     codec = run(dir, true);
   }
   fs::remove_all(dir);
+  if (!plain.error.empty() || !codec.error.empty()) {
+    const std::string message =
+        plain.error.empty() ? "codec: " + codec.error : "plain: " + plain.error;
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.counters["plain_write_s"] = plain.write_s;
   state.counters["codec_write_s"] = codec.write_s;
   state.counters["write_ratio"] = codec.write_s / plain.write_s;
